Word bit positions should be right for numbers whose weighted length reaches 2^31 bits or more. Today fxfft_base returns correct positions above that point for most words. For a word whose start falls on or very near an integer, however, the result passes through a 32-bit integer and comes back as a meaningless value. The fixed rounding tolerance, which the weights share, is also too tight for positions that large. Positions should be correct as far as the unsigned long return type can hold them, with the weights matching them. Results for shorter numbers must not change.

The function fxfft_base has two ways to produce a bit position, and they disagree about how large that position may be. When u - x lies strictly between 0.001 and 0.999, it returns j * d->small_word_bits + (uint64_t)u, which is 64-bit arithmetic. Otherwise it computes a double-double ceiling and returns it through (unsigned long)(int32_t)to_double(t). That int32_t cast limits the second path to positions below 2^31, although the return type and the first path have no such limit.

A concrete setup shows the effect. I take fftlen = 2^27 and bits_per_word = 18.5, so small_word_bits is 18, frac_bits_per_word is 0.5 and the total length is 2483027968 bits. Word 120000001 has a fractional distance of 0.5, takes the quick path and gets 2220000019, which is correct. Word 120000000 starts exactly on an integer and takes the double-double path, where t is 2220000000. Converting that double to int32_t is out of range and therefore undefined. On x86-64 it typically gives the minimum int32_t, which sign-extends to 18446744071562067968. With the cast going through uint64_t instead, the same word gets 2220000000.

The callers make this worse than a visible failure. In the host code, a loop steps j down while fxfft_base is greater than pos, so a huge value makes it walk past the right word. In the setup code, a loop starts at s = fxfft_base(dd_data_arg, wrapindex) and runs while s < ng, so a huge start value makes it do nothing at all. Neither of them would report an error.

Removing the cast is not enough, because the tolerance also assumes small positions. TINY is an absolute 1e-22, subtracted before the ceiling so that a product that should be an integer but lands slightly above it is not pushed up to the next one. A double-double carries a relative error of about 2^-104, or roughly 5e-32. At a position of 2^31 one such unit is already about 1e-22, which is all that TINY allows. bits_per_word has probably been through several rounded operations before it is multiplied by j, so the real error can be a few units.

If that error exceeds the tolerance, a word that should start at P gets P + 1. In exponent_of the same slip turns an exponent of about 0 into about 1, so the weight would be off by a whole factor of the base. The tolerance therefore has to grow with the length of the number. I use 1e-30 times the total bit count once that count reaches 2^31, which is about twenty double-double units. For the example this gives about 2.5e-21, still vastly smaller than any distance that matters in a double result.

I considered simply raising TINY for everyone, but that would alter the tolerance for every existing length without need. Scaling it by each word's own position would also work, but it would put a branch and a multiplication in every call. The total length is known in fxfft_weight_setup, so I compute one value there and keep it in fxdbldbl_data as round_slack. Below 2^31 total bits it is exactly TINY, so the ceilings there are taken on the same operands as before.

The position and the weight have to agree on where a word starts, because the exponent is the distance from j*bpw up to that start. At present exponent_of and fxfft_base each write out the ceiling with TINY. I put that step into one helper, word_start, which both call, so they cannot drift apart. If an irrational product happens to fall inside the wider tolerance, both treat it as the integer just below, and the exponent is merely a negligible negative number.

The floor that yields small_word_bits keeps TINY. It works on the bits of a single word, which is a small number regardless of how long the whole number is, so the growth of error with position does not touch it. The quick path can also stay as it is, since its arithmetic is already 64-bit.

Two limits remain, both harmless. to_double(t) is exact for integers up to 2^53, far above any practical length. The return type is unsigned long, so on a platform where that is 32 bits wide, positions stop at 2^32; changing the type would affect the declaration and the callers, and I leave it alone. The opening comment can state this range.

A test should use the setup above and check that word 120000000 gives 2220000000, word 120000001 gives 2220000019, and the weight of word 120000000 is 1.0. A length that is not a power of two, with an integral bits_per_word and a total above 2^31, would exercise the tolerance itself. For short numbers, the existing checks on weights and positions should pass as they stand, including the case of 17 bits per word, where the total is 17 * L.

@@ -1,6 +1,9 @@
 // Weights, inverse weights, word bit positions and twist factors of the
 // FFT numbers, computed in double-double and rounded to double at the end,
 // so that their rounding does not add to the round-off of every squaring.
+//
+// Bit positions may exceed 2^31: they are kept in 64 bits here and are
+// returned as far as unsigned long holds them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,7 @@
     double frac_bits_per_word;
     double log_c_over_fftlen_double;
     uint64_t small_word_bits;
+    double round_slack;     // subtracted from j*bpw before its ceiling
 };
 
 // The double-double operations need 53-bit precision on an x87 unit.
@@ -34,6 +38,20 @@
 };
 
 const double TINY = 1e-22;
+
+// One unit of double-double error (about 2^-104, relative) reaches TINY at
+// a bit position of 2^31. Numbers of that length or more take a slack that
+// is relative to their length, some twenty such units.
+const double LARGE_POS = 2147483648.0;
+const double REL_TINY = 1e-30;
+
+// Slack for the ceiling of j*bpw in a number of total_bits bits.
+double slack_for(const dd_real &total_bits)
+{
+    if (total_bits.x[0] < LARGE_POS)
+        return TINY;
+    return total_bits.x[0] * REL_TINY;
+}
 
 // Ceiling of a double-double: ceil of the high part, and when that is the
 // high part itself, plus the ceiling of the low part.
@@ -55,11 +73,18 @@
     return dd_real(hi) + lo;
 }
 
-// Exponent of word j: (ceil(j*bpw - 1e-22) - j*bpw) + j*log_c/FFTLEN.
+// First bit of the word with jb = j*bpw. The weights and the bit positions
+// both take it from here, so that they agree on every word.
+dd_real word_start(const fxdbldbl_data *d, const dd_real &jb)
+{
+    return dd_ceil(jb - d->round_slack);
+}
+
+// Exponent of word j: (ceil(j*bpw - slack) - j*bpw) + j*log_c/FFTLEN.
 dd_real exponent_of(const fxdbldbl_data *d, unsigned long j)
 {
     dd_real jb = d->bits_per_word * (double)j;
-    dd_real e = dd_ceil(jb - TINY) - jb;
+    dd_real e = word_start(d, jb) - jb;
     if (!d->c_is_one)
         e += d->log_c_over_fftlen * (double)j;
     return e;
@@ -95,6 +120,9 @@
     }
     d->base_double = (double)b;
     d->base_inverse = 1.0 / (double)b;
+    // The slack follows the length of the whole number; the floor below is
+    // of a single word and stays with TINY.
+    d->round_slack = slack_for(d->bits_per_word * (double)fftlen);
     d->small_word_bits = (uint64_t)to_double(dd_floor(d->bits_per_word + TINY));
     d->frac_bits_per_word = to_double(d->bits_per_word - (double)d->small_word_bits);
     d->log_c_over_fftlen_double = to_double(d->log_c_over_fftlen);
@@ -132,8 +160,9 @@
     if (u - x > 0.001 && u - x < 0.999)
         return (unsigned long)(j * d->small_word_bits + (uint64_t)u);
     fpu53 guard;
-    dd_real t = dd_ceil(d->bits_per_word * (double)j - TINY);
-    return (unsigned long)(int32_t)to_double(t);
+    // The high part alone is exact for positions up to 2^53.
+    dd_real t = word_start(d, d->bits_per_word * (double)j);
+    return (unsigned long)(uint64_t)to_double(t);
 }
 
 double fftcosp(unsigned long i, int n)
